A listing does not make proper use of what the server replies. When the data connection cannot be secured or breaks off, the error leaves out the server's final refusal, which is often the real reason. A reply saying that the folder holds no files should give an empty listing with result 0, also when it refuses MLSD or comes as the final reply with no line received. Such an MLSD refusal must not turn MLSD off. A listing stopped while its lines are read should count as stopped, even if the connection is then lost. Messages should not show a reply code of 0.

Once MLSD or LIST has been answered 1xx, two things decide the listing: how the data connection ended, kept in outcome, and the server's final reply, read afterwards into reply. The present code combines them with a short chain of conditions, and both branches of that chain that set an error require outcome == 0. As soon as the data connection has failed, the final reply is still read from the control connection, but its code and text go nowhere.

That loses the most useful information in exactly the cases where the user needs it. Suppose LIST is accepted, the TLS handshake on the data socket fails, and the server ends with "522 SSL connection failed; session reuse required". Today the job gets "The listing failed: the data connection could not be secured." and the result is 2. The 522 sits in reply.code and its explanation in reply.text, yet neither reaches the job.

With the new lines the result is still 2, but the text becomes "The listing failed: the data connection could not be secured. The server answered: 522 SSL connection failed; session reuse required". I keep the present sentence whole and put the reply after it, so anything that looks for the old wording inside the error still finds it. The same holds for a data connection that broke off and is followed by a 426 or 451.

I add the reply only when its code is 400 or higher. A final 226 after a broken data connection does not explain the failure, and quoting "Transfer complete" in an error would confuse more than it helps. In that case, and when no reply came at all, the job gets the present sentence unchanged.

The second weakness concerns empty folders. The iterator's declaration promises that a 450 or 550 whose text says the folder holds no files is an empty listing with result 0. The final reply does not honour that promise. If the server answers 150, closes the data connection in order without a line, and then sends "550 No files found", the present code has res 0 and outcome 0, finds that 550 is not 2xx, sets "The listing failed: 550 No files found" and returns 2.

With the new lines the same conversation returns 0 with loaded set and current null, because no item was ever appended. This matters to callers: the code that deletes a remote folder tree loads a listing with "*" first, and a failure there probably stops it at a folder that is merely empty. LFtpIsEmptyFolderReply already makes the decision from code and text, so I use it and write no second rule for the wording.

I accept such a final reply only when the data connection ended in order and no line arrived. If lines did arrive and the server then claims there are no files, the two statements contradict each other, and calling that a good listing would be a guess. I therefore count lines in DirIteratorLineSink, in the callback, before the line is parsed. Looking at head instead would be wrong, since the wildcard or an unusable name can leave the list without items although the server sent entries.

The MLSD refusal has a related problem. Any code from 500 to 599 sets kLFtpMlsdFailed, so a "550 No files found" for one empty folder makes later listings on that connection use LIST. That reply says something about the folder and nothing about MLSD. I test for it before the flag is set, close the data socket, set loaded and return 0. A 500 or 502 still sets the flag and goes on to LIST as now.

The consequence is that LIST is no longer sent after such an MLSD answer. I think that is right, because the server has already said what the folder holds. The gain is more than one saved command: MLSD times are UTC instants, while LIST times are read as local time, so staying with MLSD keeps the better facts for the folders that follow.

In the same branch, a control connection that is closed gives "the connection was lost (%u %s)" even when code is 0, which reads "(0 )" if the text is empty. I keep that form when there is a code and use the plain sentence about no reply when there is none. Before LIST I also clear code and text. MLSD or TYPE A may have left an older answer in them, and if a failed send does not store anything, which I would still have to check, that old answer would pass for the answer to LIST.

The last case is a stop. If reading the lines returns 1 and reading the final reply then returns 2, the present code skips res = outcome, because that line runs only when res is 0. The caller gets 2 with no error text from here. The user asked for the stop, so the result should be 1, and stopped is then set by the existing res == 1 test. The final reply is still asked for first, because that call is what files the reply as owed and keeps the connection in step.

I could patch each condition in place, but the chain already mixes two results and a reply code, and three more exceptions would make it hard to follow. I prefer to record the data connection's side in a small DirIteratorTransfer and let one function, DirIteratorJudge, decide result and message. Moving the whole load into separate phases would touch PBSZ, TYPE and PASV handling that this need does not concern.

One effect on timing follows. The error for a failed data connection is now set after the final reply has been read, so it can come up to kFinalReplyMs, 60 seconds, later than today. Setting it early and again afterwards would give the job two errors for one failure, which I like less. If the user stops during that read, the error is still set and the result is still 1, as now. If the read returns 2 although a reply of 400 or higher was stored, that reply is now quoted, where today the text claims there was none.

Tests should pin down the final 550 with no lines giving 0, and the same reply after one line giving 2. An MLSD refused with "No files found" should give 0, leave kLFtpMlsdFailed clear and send no LIST. For a broken data connection, a final 426 should appear in the error and a final 226 should not. A stop during the lines with the control connection lost afterwards should give 1.

@@ -1,7 +1,10 @@
 // Loading a listing: FEAT (until answered), OPTS UTF8, PBSZ/PROT on a secured connection, TYPE A,
 // a passive data connection (one retry), MLSD when offered and not failed (RFC 3659 7), else LIST;
 // the data socket is secured after the 1xx answer, the lines are read until the server closes it,
-// and the final reply decides: only an orderly end and a 2xx make a listing.
+// and the final reply decides: an orderly end and a 2xx make a listing. A reply saying that the
+// folder holds no files makes an empty one, whether it refuses MLSD or LIST or is the final reply
+// of a listing without a line. When the data connection failed, the error is set after the final
+// reply was read and quotes it when it is a refusal.
 #include "net/LFileTransferProtocolDirIterator.h"
 
 #include "foundation/LLog.h"
@@ -24,12 +27,50 @@
     LFtpListingReader* reader;
     bool mlsd;
     const char* lowerWildcard;
+    size_t lines;  // lines that arrived, whether or not they became items
 };
 
 void DirIteratorAddLine(void* context, const char* line, size_t length)
 {
     DirIteratorLineSink& sink = *static_cast<DirIteratorLineSink*>(context);
+    ++sink.lines;
     sink.list->AddListingLine(*sink.reader, sink.mlsd, sink.lowerWildcard, line, length);
+}
+
+// How the data connection of a listing command that was answered 1xx went.
+struct DirIteratorTransfer {
+    int result;           // 0 closed in order by the server, 1 stopped, 2 failed
+    const char* problem;  // the error text of a 2, a whole sentence
+    size_t lines;         // lines that arrived
+};
+
+// The result of the listing, from its data connection and the final reply (replyResult is the
+// result of reading that reply). Sets the job's error when the listing failed.
+int DirIteratorJudge(LProcessInterface& job, const DirIteratorTransfer& transfer, int replyResult,
+                     const LFtpReply& reply)
+{
+    const bool refused = reply.code >= 400;
+    if (transfer.result == 1)
+        return 1;  // the stop stands, also when the connection was lost after it
+    if (transfer.result == 2) {
+        if (refused)
+            job.SetErrorF("%s The server answered: %u %s", transfer.problem, reply.code, reply.text);
+        else
+            job.SetError(transfer.problem);
+        return replyResult == 1 ? 1 : 2;
+    }
+    if (replyResult == 1)
+        return 1;
+    if (replyResult == 0 && reply.code >= 200 && reply.code <= 299)
+        return 0;
+    // After a line arrived, "no files" contradicts the listing and is a failure like any other.
+    if (transfer.lines == 0 && LFtpIsEmptyFolderReply(reply.code, reply.text))
+        return 0;
+    if (replyResult == 0 || refused)
+        job.SetErrorF("The listing failed: %u %s", reply.code, reply.text);
+    else
+        job.SetError("The listing failed: no final reply from the server (the connection was lost).");
+    return 2;
 }
 
 }  // namespace
@@ -112,17 +153,28 @@
         }
         answered = code >= 100 && code <= 199;
         if (!answered) {
+            if (LFtpIsEmptyFolderReply(code, text)) {
+                // About the folder, not about MLSD: kLFtpMlsdFailed is not set.
+                data.CloseSocketAndContext();
+                loaded = true;
+                return 0;
+            }
             if (code >= 500 && code <= 599)
                 p.flags |= kLFtpMlsdFailed;  // a refused MLSD is not tried again on this connection
             if (!p.IsOpen()) {
                 data.CloseSocketAndContext();
-                j.SetErrorF("The listing failed: the connection was lost (%u %s).", code, text);
+                if (code)
+                    j.SetErrorF("The listing failed: the connection was lost (%u %s).", code, text);
+                else
+                    j.SetError("The listing failed: no reply from the server (the connection was lost).");
                 return 2;
             }
             mlsd = false;
         }
     }
     if (!answered) {
+        code = 0;  // an earlier command's answer must not pass for the answer to LIST
+        text[0] = 0;
         res = ProcessFtpSendAndWaitForReply(j, p, "LIST\r\n", &code, text);
         if (res == 1) {
             data.CloseSocketAndContext();
@@ -143,29 +195,25 @@
         }
     }
 
-    int outcome = 0;
+    DirIteratorTransfer transfer = {0, nullptr, 0};
     if (!LFtpSecureDataConnection(p, data)) {
-        j.SetError("The listing failed: the data connection could not be secured.");
-        outcome = 2;
+        transfer.result = 2;
+        transfer.problem = "The listing failed: the data connection could not be secured.";
     } else {
         LFtpListingReader reader;
-        DirIteratorLineSink sink = {this, &reader, mlsd, lowerWildcard};
-        outcome = LFtpReadDataLines(j, data, kListLineBytes, kListLineMs, DirIteratorAddLine, &sink);
-        if (outcome == 2)
-            j.SetError("The listing failed: the data connection broke off before the listing was complete.");
+        DirIteratorLineSink sink = {this, &reader, mlsd, lowerWildcard, 0};
+        transfer.result =
+            LFtpReadDataLines(j, data, kListLineBytes, kListLineMs, DirIteratorAddLine, &sink);
+        transfer.lines = sink.lines;
+        if (transfer.result == 2)
+            transfer.problem =
+                "The listing failed: the data connection broke off before the listing was complete.";
     }
     data.CloseSocketAndContext();
 
     LFtpReply reply;
     res = ProcessFtpReadCommandReply(j, p, reply, kFinalReplyMs, false);
-    if (res == 0 && outcome == 0 && !(reply.code >= 200 && reply.code <= 299)) {
-        j.SetErrorF("The listing failed: %u %s", reply.code, reply.text);
-        res = 2;
-    } else if (res == 2 && outcome == 0) {
-        j.SetError("The listing failed: no final reply from the server (the connection was lost).");
-    }
-    if (res == 0)
-        res = outcome;
+    res = DirIteratorJudge(j, transfer, res, reply);
     if (res != 0) {
         stopped = res == 1;
         Clear();  // nothing of a partial listing may be taken for the folder's content
